The export command's help lists the stored tables by bare name: `sp1`, `czb1`, `czbtem1`, `czbhz` and so on. These names mean nothing to someone who knows only the program's windows, so choosing the right table is guesswork. In the usage text, put a short description of what the table holds, in Chinese and English, in parentheses after each current table name. Keep the `|` between entries and the existing lead-in. If the schema gains a table that has no description yet, it should still be listed by its name alone. The columns each table is exported with must stay as they are.

The usage text is built from the schema: the loop in `usage` puts `table.name` into `names` for every table, and the result is joined with `|` after the lead-in. That keeps the list complete, but it gives a reader only the stored names. Somebody who wants the rent payments has no way to tell from the text that they are in `sp4` and the deposits in `sp3`. The schema's `Table` holds a name and columns and no description, so the words have to come from this file.

The knowledge is already half present here. `tableGrid` is a chain of comparisons that ties most table names to the grid of the window that shows them, so it implicitly says what those tables are. The simplest addition would be a second list of names with descriptions beside that chain. I don't like that much, because most tables would then be named in two places, and a person adding a table would have to remember both. I prefer one array, `kTableNotes`, whose entries hold the name, the description and, where possible, the grid function.

The grid functions are not all alike. `materialGrid`, `contractGrid`, `movementGrid`, `paymentGrid`, `statementGrid` and `accountGrid` take no argument, so a plain function pointer in the note is enough for them. `chargeGrid` needs a `ChargeKind`, and `summaryGridOf` needs the database and a `SummaryKind`. I could give every entry the same signature with a `store::Database &` and wrap each call in a lambda, but most of those lambdas would ignore their parameter, and the table would become harder to read than the chain. So `czb1`, `czb2`, `czbhz` and `czbhz1` keep their explicit branches in `tableGrid`, and the other grids come from the note.

This leaves a null grid pointer with two meanings: either `tableGrid` builds the grid itself, or no window shows the table. The explicit branches run first, so the four special tables never reach the lookup. What remains with a null pointer is `dwm` and `srf`, which get the empty list they get today. The comment on the member has to state both meanings, otherwise a null for `czb1` looks like a mistake. The description of `tableGrid` at the top of the file also has to change, since that function no longer does the whole mapping alone.

For the columns, take `czbtem1`. Today the comparison with `czbtem` or `czbtem1` matches and returns `settle::statementGrid()`. Afterwards none of the four branches matches, `noteOf` finds the `czbtem1` entry, and its pointer calls the same `settle::statementGrid()`. For `srf`, the present chain falls through to `return {}`; with the notes, the entry is found but its pointer is null, so the function still reaches `return {}`. An unknown name makes `noteOf` return null and ends at the same place. The names are still compared exactly, so no new spelling starts to match.

For the text, the entry for `sp4` is `sp4` today and becomes `sp4 (租金 / rent payments)`. The entry for `czbhz` becomes `czbhz (材料分布表 / distribution summary)`, which uses the title that the settlement code already gives that summary. The existing lead-in is bilingual with a slash, so the descriptions follow the same pattern. Parentheses set the description apart from the name, which matters because the name is the part the user types. The separator and the lead-in stay as they are.

The loop keeps reading `store::schema::tables()` rather than walking the notes. The schema decides which tables exist and in what order they are listed, and the notes only supply words. If a later table has no note, `usage` falls back to `table.name`, so a forgotten description leaves an entry bare but never drops a table from the help. The opposite slip, a note for a table the schema doesn't have, would simply never be printed.

The descriptions have to be true to the program. The headers of the grids say what most of the tables hold: `sp3` is deposits, `sp4` is rent payments, and `czbtem1` is the statement for a date range. `dwm` holds the printed titles and `srf` the settings row. For `sbpass` I say only users, which matches what the account grid shows.

On the types, `QStringView` suits fixed literals, and the comparison with a `QString` works much as the present comparisons with `u"..."` do. The multi-argument form of `arg` accepts a `QStringView` next to a `QString`, and it substitutes both in one pass. A linear search over fourteen entries is fine for a help text and one export.

A test should check that every schema table's name appears in the usage text followed by a description in parentheses, which catches a missing note. It should also pin the columns of one table from each group: `sp1` for a grid from the note, `czb2` and `czbhz` for the built ones, and `dwm` for none. Checking `sp3` and `sp4` together is worthwhile too, because their shared grid is now written in two entries instead of one condition. Any existing check that compares the whole usage text literally would need the new words; I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Exports any stored table by name. takes and usage read the list of tables from store::schema,
  * and accept keeps the one table name. sheet passes that name to exporting::tableSheet, together
- * with the columns of the grid that shows the table. tableGrid maps each known table name to its
- * grid and returns an empty list for every other name.
+ * with the columns of the grid that shows the table. kTableNotes says for the help what each
+ * table holds and names its grid where that takes no argument; tableGrid builds the other grids
+ * and returns an empty list for a table without one.
  */
 #include "app/tableexport.h"
 
@@ -20,6 +21,40 @@
 namespace app {
 namespace {
 
+// What a stored table holds, in the words the help shows, and the grid that shows it.
+struct TableNote {
+    QStringView name; // as in store::schema
+    QStringView holds;
+    // None where the grid takes an argument (see tableGrid) or no window shows the table.
+    QList<common::GridColumn> (*grid)() = nullptr;
+};
+
+const TableNote kTableNotes[] = {
+    {u"sp1", u"材料 / materials", master::materialGrid},
+    {u"sp2", u"合同 / contracts", master::contractGrid},
+    {u"czb", u"材料收发 / movements", entry::movementGrid},
+    {u"czb1", u"维修费 / repair fees"},
+    {u"czb2", u"赔偿费 / compensation"},
+    {u"sp3", u"押金 / deposits", entry::paymentGrid},
+    {u"sp4", u"租金 / rent payments", entry::paymentGrid},
+    {u"czbtem", u"结算单 / statement", settle::statementGrid},
+    {u"czbtem1", u"分段结算单 / statement for a date range", settle::statementGrid},
+    {u"czbhz", u"材料分布表 / distribution summary"},
+    {u"czbhz1", u"租赁费用结算表 / fee summary"},
+    {u"sbpass", u"用户 / users", shell::accountGrid},
+    {u"dwm", u"打印标题 / printed titles"},
+    {u"srf", u"设置 / settings"},
+};
+
+// The note of the table with exactly this name, or null when it has none.
+const TableNote *noteOf(const QString &table) {
+    for (const TableNote &note : kTableNotes) {
+        if (note.name == table)
+            return &note;
+    }
+    return nullptr;
+}
+
 // The shown columns of a summary's grid, titled by the store's catalogue.
 QList<common::GridColumn> summaryGridOf(store::Database &db, settle::SummaryKind kind) {
     // The summary columns are derived from the catalogue's material names, so the grid follows the
@@ -33,29 +68,21 @@
 // The grid that shows the table in the windows: the maintenance or entry window of a master or
 // transaction table, the statement and summary grids of the work tables. None for the settings.
 QList<common::GridColumn> tableGrid(store::Database &db, const QString &table) {
-    // Names are compared exactly. sp3 and sp4 share the payment grid, and czbtem and czbtem1 share
-    // the statement grid.
-    if (table == u"sp1")
-        return master::materialGrid();
-    if (table == u"sp2")
-        return master::contractGrid();
-    if (table == u"czb")
-        return entry::movementGrid();
+    // Names are compared exactly. These four grids depend on the kind of charge or summary, the
+    // summaries' also on the stored catalogue.
     if (table == u"czb1")
         return entry::chargeGrid(entry::ChargeKind::repair());
     if (table == u"czb2")
         return entry::chargeGrid(entry::ChargeKind::compensation());
-    if (table == u"sp3" || table == u"sp4")
-        return entry::paymentGrid();
-    if (table == u"czbtem" || table == u"czbtem1")
-        return settle::statementGrid();
     if (table == u"czbhz")
         return summaryGridOf(db, settle::SummaryKind::Distribution);
     if (table == u"czbhz1")
         return summaryGridOf(db, settle::SummaryKind::Fees);
-    if (table == u"sbpass")
-        return shell::accountGrid();
-    // Any table not named above gets an empty grid, which is passed to tableSheet unchanged.
+    // The other grids are named in the notes; a table without one gets an empty list, which is
+    // passed to tableSheet unchanged.
+    const TableNote *note = noteOf(table);
+    if (note && note->grid)
+        return note->grid();
     return {};
 }
 
@@ -63,8 +90,11 @@
 
 QString TableExport::usage() const {
     QStringList names;
-    for (const store::Table &table : store::schema::tables())
-        names << table.name;
+    for (const store::Table &table : store::schema::tables()) {
+        // A table without a note is still offered, by its name alone.
+        const TableNote *note = noteOf(table.name);
+        names << (note ? QStringLiteral("%1 (%2)").arg(table.name, note->holds) : table.name);
+    }
     return QStringLiteral("表名 / a stored table: ") + names.join(u'|');
 }
 
